A script that gives an object a negative speed in land mode gets no movement: the land solver takes a budget of 0 or less as no move. A creature that backs away while still facing its target must therefore have its move direction turned by the script. In air mode the sign goes to the solver undefined.

In both modes, a negative speed should move the object backwards by the same distance, opposite to its move direction, without changing its facing. The most negative speed must stay well defined. Speeds of 0 or more must behave exactly as they do now.

`moveInLand` copies `speed` straight into `landRequest.budget` and works out the angle separately from `moveDirection` and the facing offset. The land request's contract says that a budget of 0 or less is no move, so a negative speed is silently the same as standing still. Nothing in these lines treats the sign as information, although `speed` is a signed integer and scripts can set it freely.

`moveInAir` does the same copy into `airRequest.horizontalSpeed`. That field is described only as a speed per frame, while `verticalSpeed` beside it is explicitly positive up. The solver may well multiply the sign through and move backwards, but that still has to be checked, and this file does not settle it. So one script value can mean "stand still" in land mode and something else in the air, which is awkward for an object that backs off a ledge.

The meaning I want is simple: a negative speed is the same distance in the opposite direction. The object keeps its facing, because `facing` is only read here as an offset and is never written by either function. That is the point of the feature: a script can flip the sign of one value instead of recomputing a direction in angle units.

I could teach the solvers to accept negative distances, but their contract is sensible as it stands: a budget is a distance, and 0 or less of it is nothing to walk. Turning the signed speed into a distance and an angle belongs where the request is filled. Both functions already do half of that with the same nested `wrapAngle` expression, so one file-local helper can return the two values together, and the two modes cannot drift apart.

I also considered doing the conversion where the script's values are stored, by changing `speed` and `moveDirection` on the way in. That would make the object hold values the script did not give it, and anything reading them back would see the difference. Converting at the request leaves the stored members alone.

For a speed of 0 or more, the helper returns the speed itself and the angle from the very expression used today: wrap the direction, add the offset, wrap again. This matters because movement is part of a deterministic simulation, where even a one-unit difference in an angle could change a replay. The non-negative path therefore has to be the same integer arithmetic and not merely an equivalent one.

For a negative speed, the helper adds half a turn to that angle and wraps once more. A full turn is 6434 units, so half a turn is 3217, exactly half in integers. I pin that with a `static_assert`, since an odd full turn would make the integer division lose a unit without anyone noticing. The first wrapped angle is at most 6434, so the sum is at most 9651 and is nowhere near overflow.

Negating the speed needs more care. A plain minus on the lowest 32-bit value is undefined behaviour, and a script can supply that value. I widen to 64 bits before negating and pass the result through `offsetFixed`, which holds it at the end of the range. A speed of -2147483648 then becomes a distance of 2147483647. This file already uses `offsetFixed` for its other fixed-point sums, so no new clamping code is needed.

Take an object with `facing` 1000, `moveDirection` 0 and `speed` -512, without the absolute flag. Today the land request gets budget -512 and angle 1000, and the object does not move. With the helper it gets budget 512 and angle 4217, so it walks half a unit backwards if nothing blocks it. With speed 512 the request holds budget 512 and angle 1000 both before and after.

A second example shows the wrap. With `facing` 5000 and the same direction, the forward angle is 5000, and half a turn more gives 8217, which wraps to 1783. In absolute mode the offset is 0 instead of the facing, so a direction of 0 with a negative speed gives 3217 however the object is turned. The flag keeps its meaning, because the helper receives the offset already chosen.

The air request changes for negative speeds too: with the first example's values it gets 512 and 4217 instead of -512 and 1000. If the air solver already multiplies the sign through, the motion is practically the same, though 3217 units is not exactly pi and the last fixed-point digit could differ. I accept that for a defined meaning in both modes. Any comparison the solver makes against the angle, for instance for its slide limit, then also works with the way the object really travels.

What the object reports afterwards follows without further work. `takeMove` derives `direction` from the positions before and after, so on a free backward move it points away from the move direction, and I say so in its comment. The stuck, stopped and steep bits and the reflection are copied from the request as before, and now describe a backward walk where they used to describe none. A script that relied on a negative land speed as a way to stop will notice the difference and should use 0.

A test should set land mode on flat land with a negative speed and check that the object ends where a positive speed with a direction half a turn further takes it, with `facing` unchanged. It should repeat this with `kLandAbsolute` set, and in air mode with and without `kAirAbsolute`. A facing large enough to wrap, a speed of 0 that still does not walk, and the lowest speed giving a request distance of 2147483647 complete the set. For positive speeds, the request's budget and angle should be compared with the values the present formula gives.

@@ -1,5 +1,6 @@
 // An object's movement of one frame: the solver of its move mode with the requests it fills,
-// and its body cylinder placed in the object index afterwards.
+// and its body cylinder placed in the object index afterwards. The speed of the land and air
+// modes is signed: a negative one moves the object backwards without turning it.
 #include "engine/field/collision/vec_math.h"
 #include "engine/field/field_engine.h"
 #include "engine/field/map.h"
@@ -8,6 +9,35 @@
 #include "engine/simulation/angles.h"
 
 namespace vor {
+
+namespace {
+
+// Half a turn: what a backward move adds to the angle of the forward one.
+constexpr int32_t kReverseTurn = kel::kFullTurn / 2;
+static_assert(kReverseTurn * 2 == kel::kFullTurn, "half a turn must be a whole angle");
+
+// The horizontal part of a frame's move as the solvers take it.
+struct Heading {
+    int32_t distance = 0;  // never negative
+    int32_t angle = 0;     // 0 to 6434
+};
+
+// The length of a signed speed; the lowest speed is held at the largest distance.
+int32_t distanceOf(int32_t speed) {
+    return speed < 0 ? offsetFixed(0, -int64_t{speed}) : speed;
+}
+
+// Where a signed speed along the direction leads, the direction counted from the offset (the
+// facing, or 0 for an absolute direction). A negative speed is its distance the opposite way.
+Heading headingOf(int32_t speed, int32_t direction, int32_t offset) {
+    Heading heading;
+    heading.distance = distanceOf(speed);
+    heading.angle = kel::wrapAngle(kel::wrapAngle(direction) + offset);
+    if (speed < 0) heading.angle = kel::wrapAngle(heading.angle + kReverseTurn);
+    return heading;
+}
+
+}  // namespace
 
 FixedVec3 Object::basePosition() const {
     return {offsetFixed(position_.x, body.bottom), offsetFixed(position_.y, body.bottom),
@@ -20,7 +50,8 @@
 }
 
 // Stands on the solver's result triangle (or none) at its position, shifted back from the
-// base; the move's direction is that of the step taken.
+// base; the move's direction is that of the step taken, so a backward move points away from
+// the direction the script gave.
 void Object::takeMove(CollTriangle* triangle, const FixedVec3& base) {
     const FixedVec3 before = position_;
     if (landTriangle) landTriangle->removeRider(rider);
@@ -76,13 +107,16 @@
     groundHeight = position_.y;
 }
 
+// The solver takes a budget of 0 or less as no move, so a backward walk reaches it as a
+// positive budget at the opposite angle.
 void Object::moveInLand() {
     const int32_t offset = (flags & kLandAbsolute) ? 0 : facing;
+    const Heading heading = headingOf(speed, moveDirection, offset);
     landRequest.entity = &body;
     landRequest.triangle = landTriangle;
     landRequest.position = basePosition();
-    landRequest.budget = speed;
-    landRequest.angle = kel::wrapAngle(kel::wrapAngle(moveDirection) + offset);
+    landRequest.budget = heading.distance;
+    landRequest.angle = heading.angle;
     MapSpace s = space();
     vor::moveLand(s, landRequest);
     takeMove(landRequest.resultTriangle, landRequest.resultPosition);
@@ -95,12 +129,15 @@
     groundHeight = position_.y;
 }
 
+// Only the horizontal speed is turned into a distance and an angle; the vertical one keeps its
+// sign, positive up.
 void Object::moveInAir() {
     const int32_t offset = (flags & kAirAbsolute) ? 0 : facing;
+    const Heading heading = headingOf(speed, moveDirection, offset);
     airRequest.position = basePosition();
     airRequest.verticalSpeed = verticalSpeed;
-    airRequest.horizontalSpeed = speed;
-    airRequest.angle = kel::wrapAngle(kel::wrapAngle(moveDirection) + offset);
+    airRequest.horizontalSpeed = heading.distance;
+    airRequest.angle = heading.angle;
     airRequest.landTriangle = (flags & kKeepLand) ? landTriangle : nullptr;
     MapSpace s = space();
     vor::moveAir(s, airRequest);
